The relay simulator's tests barely cover bytes that are no relay command. The module test checks a handful of them, mostly while nearly all relays are off, so a byte that wrongly switched a relay off could pass. The program test sends one such byte, so a count stuck at 1 would pass too. Please cover each byte value, with the relays off and with them on, and repeated off commands. For the running program, pin down that the count of ignored bytes rises and survives closing and reopening the port. The simulator's behaviour must stay as it is.

The module's rule is small. Bytes 0x00 to 0x1F address relays 1 to 16, with the even value for off and the odd value for on, and any other byte is ignored and counted. The "other bytes are counted" row sends 0x20, 0x41 and 0xFF and then 0x03, and expects only relay 2 on and a count of 3. That is a fair start, but all three ignored bytes arrive while every relay is off.

That starting state hides a whole kind of mistake. Suppose the module cleared its relays on 0x20. The present row would still end at "0100 0000 0000 0000" with a count of 3, because there is nothing to clear and 0x03 comes afterwards. If the input is 0x1F followed by 0x20, the expected result is "0000 0000 0000 0001" with a count of 1, and the same faulty module would give all zeros. So the new rows switch relays on first and then send the foreign bytes.

The upper half of the byte range deserves its own row. Without their top bits, 0x80 and 0x9E become 0x00 and 0x1E, which are the off commands for relays 1 and 16. With both relays on beforehand, the expected text is "1000 0000 0000 0001" and the count is 2. A module that looked only at the low five bits would lose both relays and count nothing. I also want a row with no bytes at all, which fixes the starting state, and one with repeated commands, which shows that a command without effect does not count as ignored.

Rows alone can only sample the range, and the range has just 256 values, so I prefer to walk all of it. A loop can derive the expected result from the rule itself: a value below twice RelayModule::Relays is a command, its lowest bit is the wanted state, and half the value plus one is the relay number. I run it once with all relays off and once with all of them on, each value on a fresh module. Then every off command and every on command is met both as a real change and as a repeat.

For value 0x1E, for example, the loop expects Unchanged when the relays start off, and Switched with only relay 16 off when they start on. For 0x20 it expects Ignored in both cases, a count of 1, and all sixteen relays as they were. Making 512 data rows out of this would be the other option in the style of the existing test, but it would bury the readable rows. A message carrying the byte in hexadecimal identifies a failing value well enough, and the relay states can be compared one by one through relay().

The test for repeated commands has a similar one-sidedness. It applies 0x05 twice and sees Switched and then Unchanged, but it never repeats an off command. After its last check relay 3 is on, so I can carry on from there: 0x04 gives Switched, a second 0x04 gives Unchanged, and relay 3 is off. The count must then be 1, from 0x99 alone, which separates Unchanged from Ignored in the counter as well as in the result.

In the program test, 0x7F is the only ignored byte, and its line must carry a count of 1 and no relay. A program that always wrote 1 would satisfy that. Sending 0x20 and 0xFF next should give two further lines with counts 2 and 3, again without a relay. This rests on each ignored byte producing its own line, as 0x7F does, and on the figure being the module's running count, which is how RelayModule describes it.

The reopen step already shows that the relay states outlive a closed port, since relays 13 and 15 are still on afterwards. The count belongs to the same module object, so it should outlive the close too. After the reopen, 0x41 should therefore report 4. I place this after the check on 0x04, so the existing order of writes and reads stays intact and each write is still matched by the lines read for it.

I leave the plain text output alone. The wording of its line for an ignored byte is probably stable, but I would have to check it before comparing against it, and the JSON output already carries the count as a number. I also keep to the fields that the test reads today, namely ignored and relay, and make no claim about what else an ignored byte's line contains.

All of this only adds checks. The present rows and comparisons keep their values, and the simulator itself needs no change, because the expectations follow from its stated rule. The tests that follow each other in one process share no module, so the longer loop cannot disturb them, and its cost should be negligible.

@@ -36,6 +36,17 @@
         // turns relay 2 on.
         QTest::newRow("other bytes are counted")
             << QByteArray("\x20\x41\xFF\x03") << "0100 0000 0000 0000" << 3;
+        // The row above sends its other bytes while every relay is off, so a relay lost to one of
+        // them would go unnoticed. Here relay 16 is on before 0x20, the first byte past the commands.
+        QTest::newRow("other byte keeps a relay on")
+            << QByteArray("\x1F\x20") << "0000 0000 0000 0001" << 1;
+        // Without their top bits 0x80 and 0x9E would be the off commands of relays 1 and 16.
+        QTest::newRow("high bytes are no commands")
+            << QByteArray("\x01\x1F\x80\x9E") << "1000 0000 0000 0001" << 2;
+        // A command without effect is still a command.
+        QTest::newRow("repeats are not counted")
+            << QByteArray("\x03\x03\x04\x04") << "0100 0000 0000 0000" << 0;
+        QTest::newRow("no bytes") << QByteArray() << "0000 0000 0000 0000" << 0;
     }
 
     void moduleRules()
@@ -50,6 +61,34 @@
         QCOMPARE(module.ignored(), ignored);
     }
 
+    // Every value a byte can have, once with all relays off before it and once with all on. Only the
+    // relay that a command addresses may differ afterwards.
+    void everyByteValue()
+    {
+        for (bool before : {false, true}) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                RelayModule module;
+                for (int k = 1; k <= RelayModule::Relays; ++k)
+                    module.apply(quint8(2 * (k - 1) + (before ? 1 : 0)));
+
+                const bool command = value < 2 * RelayModule::Relays;
+                const bool on = value % 2 == 1;
+                RelayModule::Result expected = RelayModule::Result::Ignored;
+                if (command)
+                    expected = on == before ? RelayModule::Result::Unchanged
+                                            : RelayModule::Result::Switched;
+
+                const QByteArray where = "byte 0x" + QByteArray::number(value, 16);
+                QVERIFY2(module.apply(quint8(value)) == expected, where.constData());
+                QVERIFY2(module.ignored() == (command ? 0 : 1), where.constData());
+                for (int k = 1; k <= RelayModule::Relays; ++k) {
+                    const bool addressed = command && k == value / 2 + 1;
+                    QVERIFY2(module.relay(k) == (addressed ? on : before), where.constData());
+                }
+            }
+        }
+    }
+
     void repeatedCommandChangesNothing()
     {
         RelayModule module;
@@ -57,6 +96,11 @@
         QCOMPARE(module.apply(0x05), RelayModule::Result::Unchanged);
         QCOMPARE(module.apply(0x99), RelayModule::Result::Ignored);
         QVERIFY(module.relay(3));
+        // The same for the off command; only 0x99 has been counted as ignored.
+        QCOMPARE(module.apply(0x04), RelayModule::Result::Switched);
+        QCOMPARE(module.apply(0x04), RelayModule::Result::Unchanged);
+        QVERIFY(!module.relay(3));
+        QCOMPARE(module.ignored(), 1);
     }
 
     // The program as a user runs it: it names its pseudo-terminal, the port
@@ -97,6 +141,13 @@
         line = nextJson(sim, 5000);
         QCOMPARE(line.value(QStringLiteral("ignored")).toInt(), 1);
         QVERIFY(!line.contains(QStringLiteral("relay")));
+        // Each further ignored byte has its own line, and the count goes on from 0x7F.
+        QVERIFY(port.write(QByteArray("\x20\xFF")));
+        for (int count = 2; count <= 3; ++count) {
+            line = nextJson(sim, 5000);
+            QCOMPARE(line.value(QStringLiteral("ignored")).toInt(), count);
+            QVERIFY(!line.contains(QStringLiteral("relay")));
+        }
 
         // The panel may close and reopen its side; the simulator stays.
         port.close();
@@ -105,6 +156,10 @@
         // that the module kept its state.
         QVERIFY(port.write(QByteArray("\x04")));
         QCOMPARE(relaysOf(nextJson(sim, 5000)), QStringLiteral("0000000000001010"));
+        // The count is kept as well: three bytes were ignored before the close, this is the fourth.
+        QVERIFY(port.write(QByteArray("\x41")));
+        line = nextJson(sim, 5000);
+        QCOMPARE(line.value(QStringLiteral("ignored")).toInt(), 4);
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
